A FileTypes entry has no way to carry a semicolon or an equals sign as text. `ParseFileType` splits at both even between double quotes, so an open command with a quoted semicolon argument, or a quoted description such as "Rows; x=y", shifts the later fields and can still be accepted. Let double quotes at the start of a field or after a blank protect these characters. The open command keeps its quotes. Any other field loses quotes that enclose all of it and protected a separator. Quotes around ordinary text, and a quote without a partner, must stay as they are.

`ParseFileType` trims the entry and then hands it to `Field`, which is a thin wrapper over `GetToken` with the separators ";" and "=". `GetToken` knows nothing about quotes, so every semicolon ends a field, wherever it stands. The second field is split once more at "=", and the description is the token after the first equals sign, which means a second equals sign cuts the description short.

This matters most for the open command, because it is a command line and double quotes are natural there. Take the entry `.abc;AbcFile=Abc file;prog.exe /sep ";" "%1";prog.exe,1`. Today `OpenCommand` becomes `prog.exe /sep "`, `Icon` becomes `" "%1"`, and `Options` receives `prog.exe,1`. All five required fields have text, so the function returns true, and the caller has no sign that the entry was misread. The copy engine goes on to use the parsed type for the class list, so the wrong command probably reaches the registry.

With quotes respected, the same entry gives `prog.exe /sep ";" "%1"` as the open command, `prog.exe,1` as the icon and an empty `Options`. The quotes have to stay in the command, since the started program needs them to see its arguments as the author wrote them. So for this field the quotes both protect the separator and remain part of the value.

A description is different, because there the quotes would only serve the parser. For `.abc;AbcFile="Rows; x=y";prog.exe "%1";prog.exe,1` the present code yields the description `"Rows` and the open command ` x=y"`. I want the description to be `Rows; x=y` without quotes, because it is text for people to read. The same applies to the extension, class name, icon and options, so one helper, `TextField`, serves them all, and `CommandField` serves the command alone.

I do not want to drop quotes everywhere, though. An entry with the description `"Abc file"` keeps its quotes today, and someone may have written them on purpose. `TextField` therefore removes a pair only when it encloses the whole field and a separator was actually protected inside that field. The rule is slightly narrower than plain unquoting, but it leaves fields without a protected separator exactly as they come out of `Field`.

The obvious alternative is a splitter of my own that walks the entry and tracks quotes. It would have to reproduce how `GetToken` treats adjacent separators and missing fields, and any small difference would alter entries that work now. Instead I replace the protected separators with two control characters before splitting, let `Field` do its work as before, and put the real characters back in each finished field. An entry without a quoted separator then passes through the same calls with the same text. The cost is that a literal `\x01` or `\x02` in an entry would come back as a separator character, which I accept because a configuration text has no reason to contain them.

A backslash escape or a doubled semicolon would also be possible as syntax. A backslash is a bad choice, since commands and icons are Windows paths full of them. A doubled semicolon already has a meaning, as it encloses an empty field. Double quotes are what an author would try first, and they already occur in open commands.

The risk with quotes is a description that uses one as an inch mark. In `.img;ImgFile=3.5" disk;prog.exe "%1";prog.exe,1`, naive pairing would match the inch mark with the quote before `%1` and swallow the semicolon between them. So a quote opens a quoted part only at the start of the entry, after a blank or tab, or directly after ";" or "=". The inch mark follows a digit and stays text, and `"%1"` then pairs up properly. The price is that `/sep:";"` is not protected, because its quote follows a colon; the author has to write the quote after a blank or an equals sign.

A quote that opens but finds no partner is treated as ordinary text, and the scan stops there, because no further quote can follow it. Such an entry splits as it does now. One ambiguous form remains: a lone quote after a blank in a description would pair with the first quote of the command. I see no way to tell that apart from a real quoted part, and it is an unlikely way to write a description.

Since "=" is protected as well, a quoted description such as `"x=y data"` now arrives whole instead of as `"x`. The other side of this is an entry that quotes the class and description as one unit, `"AbcFile=Abc file"`. Today it is accepted with a stray quote in both values; now the whole text becomes the class name, the description is empty and the function returns false. I think a refusal is the better answer for that form, because neither value was usable as written.

Trimming does not change: blanks next to a separator still belong to the field. This has one consequence worth a comment. In `AbcFile= "Rows; x=y"` the quotes still protect the separators, because the opening quote follows a blank, but they do not enclose the whole field, so they stay in the description. The final check of the five required fields needs no change either, and every field is still written even when the result is false.

A test should pin down the two entries above with all their fields, since the old failure also returned true and the return value alone proves little. It should also cover the inch mark, a quote without a partner, a quoted description without any separator that keeps its quotes, and the refused `"AbcFile=Abc file"` form. The caller passes one entry at a time to `ParseFileType`; it still has to be checked that whatever cuts the FileTypes setting into entries does not itself cut at a semicolon.

@@ -1,4 +1,7 @@
 // Formats of the uninstall entry and the FileTypes entries.
+//
+// In a FileTypes entry a ';' or '=' between double quotes is text and separates nothing:
+//   .abc;AbcFile="Rows; x=y";prog.exe /sep ";" "%1";prog.exe,1;{textedit}
 #include "setup/uninstallentry.h"
 
 #include <cstring>
@@ -7,7 +10,12 @@
 
 namespace {
 
-// A field of an entry; a missing field is empty.
+// Stand-ins for the quoted separators while an entry is split; configuration text has no use for
+// these control characters.
+const char QUOTED_SEMICOLON = '\x01';
+const char QUOTED_EQUALS = '\x02';
+
+// A field of an entry, quoted separators still hidden; a missing field is empty.
 STRING Field(const STRING& entry, int n, const char* separators) {
   return entry.GetToken(n, separators, GETTOKEN_NOTNULL);
 }
@@ -22,6 +30,68 @@
     if (*c != '.' && *c != ' ')
       return false;
   return true;
+}
+
+// A quote opens a quoted part only at the start of a field or after a blank, so the inch mark in
+// 3.5" stays ordinary text.
+bool OpensQuotedPart(const char* text, int i) {
+  if (text[i] != '"')
+    return false;
+  return i == 0 || strchr(" \t;=", text[i - 1]) != nullptr;
+}
+
+// Replaces the separators in the quoted parts of an entry by their stand-ins.
+void HideQuotedSeparators(STRING& entry) {
+  char* text = entry.Data();
+  for (int i = 0; i < entry.Length(); i++) {
+    if (!OpensQuotedPart(text, i))
+      continue;
+    int end = i + 1;
+    while (end < entry.Length() && text[end] != '"')
+      end++;
+    // A quote without a partner is ordinary text, and no other quote can follow it.
+    if (end == entry.Length())
+      return;
+    for (int c = i + 1; c < end; c++) {
+      if (text[c] == ';')
+        text[c] = QUOTED_SEMICOLON;
+      else if (text[c] == '=')
+        text[c] = QUOTED_EQUALS;
+    }
+    i = end;
+  }
+}
+
+// Puts the hidden separators of a field back; true when there was one.
+bool RestoreQuotedSeparators(STRING& field) {
+  bool restored = false;
+  char* text = field.Data();
+  for (int i = 0; i < field.Length(); i++) {
+    if (text[i] != QUOTED_SEMICOLON && text[i] != QUOTED_EQUALS)
+      continue;
+    text[i] = text[i] == QUOTED_SEMICOLON ? ';' : '=';
+    restored = true;
+  }
+  return restored;
+}
+
+// The open command keeps its quotes, because the started program needs them.
+STRING CommandField(const STRING& entry, int n) {
+  STRING field = Field(entry, n, ";");
+  RestoreQuotedSeparators(field);
+  return field;
+}
+
+// Any other field loses the quotes around it, but only when they protected a separator; quotes
+// around ordinary text belong to the field.
+STRING TextField(const STRING& entry, int n, const char* separators) {
+  STRING field = Field(entry, n, separators);
+  if (!RestoreQuotedSeparators(field))
+    return field;
+  const char* text = field.c_str();
+  if (text[0] != '"' || strchr(text + 1, '"') != text + field.Length() - 1)
+    return field;
+  return STRING(text + 1, field.Length() - 2);
 }
 
 }  // namespace
@@ -114,16 +184,19 @@
 
 bool ParseFileType(const STRING& entry, FILETYPE* type) {
   STRING trimmed = entry.NotNull() ? entry : STRING("");
-  // Only the whole entry is trimmed, so blanks next to a ';' or '=' stay inside the fields; every
-  // field is written into type even when the function then returns false.
+  // Only the whole entry is trimmed, so blanks next to a ';' or '=' stay inside the fields, and
+  // quotes with such a blank before them do not enclose the whole field and stay too; every field
+  // is written into type even when the function then returns false.
   trimmed.Strip('B', " \t");
-  type->Extension = Field(trimmed, 0, ";");
+  HideQuotedSeparators(trimmed);
+  type->Extension = TextField(trimmed, 0, ";");
+  // Split once more below, so its quoted separators stay hidden here.
   STRING named = Field(trimmed, 1, ";");
-  type->ClassName = Field(named, 0, "=");
-  type->Description = Field(named, 1, "=");
-  type->OpenCommand = Field(trimmed, 2, ";");
-  type->Icon = Field(trimmed, 3, ";");
-  type->Options = Field(trimmed, 4, ";");
+  type->ClassName = TextField(named, 0, "=");
+  type->Description = TextField(named, 1, "=");
+  type->OpenCommand = CommandField(trimmed, 2);
+  type->Icon = TextField(trimmed, 3, ";");
+  type->Options = TextField(trimmed, 4, ";");
   return type->Extension.NotEmpty() && type->ClassName.NotEmpty() && type->Description.NotEmpty() &&
          type->OpenCommand.NotEmpty() && type->Icon.NotEmpty();
 }
